OpenVolumeSource declares an empty result at the top and fills its source and outcome in separately as it goes. To know what a given exit hands back, a reader has to trace every earlier assignment, and a failure exit that forgets to set the outcome would report success with no source. The text for a member disk that will not open is also spelled out twice. Make it plain at each exit which source and which outcome the caller gets. This is a readability change: sources, statuses and message texts must stay as they are.

OpenVolumeSource begins with a default-constructed OpenedVolume named out, and each later branch changes part of it before returning it. A default Outcome has status kOk, so out starts life as a successful result with a null source. Any exit is correct only if every assignment it needs has already run. The present exits do get this right, so there is no wrong result to repair. The trouble is that the correctness of each one has to be worked out from earlier lines.

The plain branch shows this best. It assigns out.source, sets out.outcome only when that source is null, and then has a single return out for both cases. The success case never mentions an outcome, because it relies on the default. The end of the function is similar: an outcome may or may not have been set to partial, a switch sets the source, and the return after the switch says nothing about either.

I want each return to state both members, and OpenedVolume is a plain struct of source and outcome, so a braced return does that directly. A failure returns nullptr with Outcome::Failed, and a success returns the source with its outcome. I considered a small helper for the failure case, but the braced form is already one statement and keeps the pair in sight. I also considered designated initializers, but the struct has just two members of unrelated types, so their order cannot be confused.

In the plain branch I return early when the source opened. Otherwise I fill in the fallback text if OpenSource left error empty, and then fail with error. Take a disk whose devicePath is /dev/sdb, where OpenSource returns null and leaves error empty. Today the conditional expression yields "cannot open /dev/sdb for reading" and out carries a null source. With the new lines error receives that same text, and the return pairs it with nullptr. If OpenSource gives its own reason, that reason is passed on unchanged both before and after.

The member loop tests !opened.source twice, once together with !redundant and once alone, and builds the same "member disk" text in both branches. I nest the redundancy question inside a single test for the failed open and build the text once, as reason. Suppose a member at /dev/sdc fails with the message "denied". For a striped volume, both versions return a failure reading "member disk /dev/sdc: denied". For a mirrored volume, both versions append that text to leftOut, preceded by "; " if something is already there, and leave source null so that a null entry goes into sources.

At the end, the outcome becomes a local that is either Ok or Partial, depending on whether leftOut is empty. For the mirrored example, its message is "member disk /dev/sdc: denied (read from the other members)", as it is now. Each case of the switch then returns its volume together with that outcome, so the break statements and the shared return go away. The default label still builds a MirroredVolume. That is sound because the earlier check refuses any kind other than the four assembled ones, and I leave that check where it is so that an unknown kind fails before any member disk is opened.

There are a few language details to confirm. std::make_unique of a concrete volume converts implicitly to std::unique_ptr<platform::SectorSource>, so it can initialise the source member inside braces. Elements of a braced list are evaluated in order, and sources and outcome are separate objects, so moving both in one return is safe. Every label in the switch returns, including default, so control cannot run off the end of the function.

Callers should notice nothing. The signature and the struct stay the same, and the callers I know of, such as the save engine and the tree file operations, simply take the returned OpenedVolume by value. A partial outcome still comes with a usable source, which matters to any caller that asks usable() rather than ok().

Existing tests should pass as they stand. The behaviour worth pinning is the pairing at each exit: null source with kFailed for an unopenable plain disk, for an unknown kind and for an unopenable striped or spanned member, and a set source with kPartial for a RAID-5 or mirrored volume that lost one. A case with two unopenable members in a mirror would also fix the "; " separator, which is the one piece of text assembled across iterations.

@@ -9,21 +9,18 @@
 namespace orvaldi::disk {
 
 OpenedVolume OpenVolumeSource(const DiskInfo& disk, const PartitionInfo& partition) {
-  OpenedVolume out;
   if (partition.volumeKind == VolumeKind::kPlain) {
     std::string error;
-    out.source = OpenSource(disk, &error);
-    if (!out.source)
-      out.outcome =
-          platform::Outcome::Failed(error.empty() ? "cannot open " + disk.devicePath + " for reading" : error);
-    return out;
+    auto source = OpenSource(disk, &error);
+    if (source) return {std::move(source), platform::Outcome::Ok()};
+    if (error.empty()) error = "cannot open " + disk.devicePath + " for reading";
+    return {nullptr, platform::Outcome::Failed(error)};
   }
   if (partition.volumeKind != VolumeKind::kStriped && partition.volumeKind != VolumeKind::kSpanned &&
       partition.volumeKind != VolumeKind::kRaid5 && partition.volumeKind != VolumeKind::kMirrored) {
     // From a damaged or newer record: no mapping to read it through.
-    out.outcome = platform::Outcome::Failed("partition " + partition.name + " has an unknown volume kind " +
-                                            std::to_string(NumberOf(partition.volumeKind)));
-    return out;
+    return {nullptr, platform::Outcome::Failed("partition " + partition.name + " has an unknown volume kind " +
+                                               std::to_string(NumberOf(partition.volumeKind)))};
   }
   // A RAID-5 or mirrored volume is read without a member whose disk will not
   // open, as without one that is missing: that is what the redundancy is for.
@@ -39,12 +36,10 @@
         if (sources[k] && partition.members[k].devicePath == m.devicePath) source = sources[k];
       if (!source) {
         auto opened = platform::FileSource::open(m.devicePath);
-        if (!opened.source && !redundant) {
-          out.outcome = platform::Outcome::Failed("member disk " + m.devicePath + ": " + opened.message);
-          return out;
-        }
         if (!opened.source) {
-          leftOut += (leftOut.empty() ? "" : "; ") + ("member disk " + m.devicePath + ": " + opened.message);
+          const std::string reason = "member disk " + m.devicePath + ": " + opened.message;
+          if (!redundant) return {nullptr, platform::Outcome::Failed(reason)};
+          leftOut += (leftOut.empty() ? "" : "; ") + reason;
         } else {
           source = std::move(opened.source);
         }
@@ -52,22 +47,19 @@
     }
     sources.push_back(std::move(source));
   }
-  if (!leftOut.empty()) out.outcome = platform::Outcome::Partial(leftOut + " (read from the other members)");
+  platform::Outcome outcome = leftOut.empty()
+                                  ? platform::Outcome::Ok()
+                                  : platform::Outcome::Partial(leftOut + " (read from the other members)");
   switch (partition.volumeKind) {
     case VolumeKind::kStriped:
-      out.source = std::make_unique<StripedVolume>(partition, std::move(sources));
-      break;
+      return {std::make_unique<StripedVolume>(partition, std::move(sources)), std::move(outcome)};
     case VolumeKind::kSpanned:
-      out.source = std::make_unique<SpannedVolume>(partition, std::move(sources));
-      break;
+      return {std::make_unique<SpannedVolume>(partition, std::move(sources)), std::move(outcome)};
     case VolumeKind::kRaid5:
-      out.source = std::make_unique<Raid5Volume>(partition, std::move(sources));
-      break;
+      return {std::make_unique<Raid5Volume>(partition, std::move(sources)), std::move(outcome)};
     default:
-      out.source = std::make_unique<MirroredVolume>(partition, std::move(sources));
-      break;
+      return {std::make_unique<MirroredVolume>(partition, std::move(sources)), std::move(outcome)};
   }
-  return out;
 }
 
 std::string VolumeReadFailure(const platform::SectorSource& source) {
